The tests for paced audio and ancillary streams leave much of the report and its limits unpinned. Nothing checks where the largest burst or the earliest packet is, and no audio case sits next to the half-period burst limit or the envelope limit. Please cover both sides of those limits, clock drift, the packet and period counts when an audio packet is lost, and the reported locations. For ancillary data, cover a lasting delay and a lost marker. A wrong limit or location would mislead whoever reads a conformance verdict, so these tests should catch it.

The parameterised audio test ends with the envelope value, so for each table case it judges the numbers but not the places or the counts. `PacedReport` also carries `packets`, `periods`, `earliest_at_ns`, `latest_at_ns` and `largest_burst_at_ns`. Someone with a failing stream uses those to find the fault in a capture, so a report that names the wrong packet is almost as bad as a wrong verdict.

The limits are the second gap. The contract of `check_paced` says that a burst is a run of packets each less than half a period after the one before, and that the envelope stays below `burst` periods for audio and below one period for ancillary data. The pairs in the table are 100 ns apart and the stall is 1.5 ms against a 1 ms period. Those values are far from the limits, so a checker that used a third of a period for bursts, or 1.2 periods for the envelope, would get the same verdict on them.

For the locations in the table I don't want to write an expected packet into each case. In a perfectly regular stream every packet has the same offset from the grid, and the contract doesn't say which of several equal packets is named. Fixing the first or the last would test an accident of the implementation. Instead I take the two reported times, look up which packets left at those times, and compute their offsets. The difference between the two offsets must equal the expected envelope, whichever of the equal packets is chosen.

That lookup is `offset_at`. It returns an empty optional when no packet left at the given time, so a report with an invented or zero time fails the assertion instead of comparing garbage. It uses `c.period.num` directly, which is right only for periods of whole nanoseconds. The two audio periods, `ms` and `us125`, have a denominator of 1, and the comment on the helper states this condition. The departures within each case are all distinct, so a time identifies one packet.

The counts are simpler. `packets` must equal the number of packets passed in, and `periods` is documented as the periods the stream covers, first to last. With packet 7 lost out of 200, that means 199 packets and still 200 periods. The same two checks run for every case, so the lost packet needs no test of its own.

At the burst limit, two new cases differ by one nanosecond. With pairs exactly 500'000 ns apart, the gap is not less than half of 1 ms, so the largest burst is 1, the envelope is 500'000 ns, and a burst setting of 1 is met. At 499'999 ns apart the pair becomes a burst of 2, and the envelope is 500'001 ns. That envelope is still well below one period, so the stream fails because of the burst alone.

For the envelope I put the stall just under and just over one period. A shift of 999'999 ns from packet 10 on is compliant with a burst setting of 1, and a shift of 1'000'001 ns is not. I leave out a shift of exactly one period: the two neighbours already locate the limit to within a nanosecond. A third case gives the 1.5 ms stall a burst setting of 2. The envelope is then below two periods, so the same delay that fails in `Stalls` passes here, which pins the scaling with `burst`.

Drift is a different way to fill the envelope, because no single interval looks bad. A sender that leaves a packet every 990'000 ns against a 1 ms packet time gains 10'000 ns per packet. By packet 199 it is 1'990'000 ns ahead of the grid, so it must fail with a burst setting of 1 although no two packets come close together. A checker that looked only at intervals or bursts would probably let this stream through.

The test of intervals and locations has one packet 0.3 ms late, so `latest_at_ns` is unambiguous but the earliest packet is one of 199 equals. I make packet 120 leave 0.2 ms early. It then leaves at 119'800'000 ns after `t0`, which gives `earliest_at_ns` a single right answer and an envelope of 500'000 ns. The intervals around it are 800'000 and 1'200'000 ns, so they stay inside the 700'000 and 1'300'000 ns that packet 50 produces. The checks on the minimum and maximum therefore keep their values, and the mean doesn't change because the first and last packets keep their times.

The burst location needs a stream with several bursts, otherwise reporting the first or the last one would pass. I use pairs starting at packets 20 and 80, and a run of three starting at packet 50, whose packets leave at 51.8, 51.9 and 52.0 ms. The contract doesn't say which instant of a burst is reported, so I accept any time from the first to the last packet of that run. The envelope is 1.8 ms, below the two periods that a setting of 2 allows, so only the burst of 3 makes the stream fail. With a setting of 3 it passes.

Ancillary data has its own envelope rule: one frame period, whatever the burst setting. I delay every packet from frame 5 on. With 8 ms, less than half of the frame period of about 16.68 ms, the stream stays compliant. With 25 ms it must fail, although the audio rule with a setting of 2 would allow about 33.37 ms. The delayed frames keep their spacing, so the largest burst stays at 2 and the envelope alone decides the verdict.

The lost marker covers the grouping into frames. Without the second packet of frame 4, only the change of RTP timestamp separates that frame from the next. The report should still show 10 periods from 19 packets, and a compliant stream. Merging frames 4 and 5 would give 9 periods. I don't add a test for a wholly lost ancillary frame, because the contract doesn't say clearly how its period is numbered.

Both ancillary tests start from the existing `ancillary` helper and adjust its result locally, so its signature and its present calls stay as they are. The new helper names `std::function` indirectly through `Case` and uses `std::optional` itself, so I include both standard headers directly. What still has to be checked is that the implementation follows its documented contract at these limits, since all the new expectations come from there.

@@ -1,5 +1,8 @@
 // Audio and ancillary streams: a packet (or a frame's packets) every period, bursts no larger
 // than the stream's setting.
+#include <functional>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "tools/conformance/paced_check.h"
@@ -30,6 +33,15 @@
     return out;
 }
 
+// How far behind its place on the grid the packet that left at time_ns is; nullopt when no packet
+// left then. For periods of whole nanoseconds.
+std::optional<int64_t> offset_at(const Case& c, uint64_t time_ns) {
+    for (int64_t i = 0; i < 200; ++i)
+        if (c.at(i) >= 0 && t0 + static_cast<uint64_t>(c.at(i)) == time_ns)
+            return c.at(i) - c.period.num * i;
+    return std::nullopt;
+}
+
 class AudioStreams : public ::testing::TestWithParam<Case> {};
 
 TEST_P(AudioStreams, KeepThePacketTimeWithinTheBurstSetting) {
@@ -39,6 +51,13 @@
     EXPECT_EQ(r.compliant, c.compliant);
     EXPECT_EQ(r.largest_burst, c.largest_burst);
     EXPECT_DOUBLE_EQ(r.envelope_ns, c.envelope_ns);
+    EXPECT_EQ(r.packets, audio(c).size());
+    EXPECT_EQ(r.periods, 200u);
+    // Any of several equal packets may be named, but the two named span the envelope.
+    const auto earliest = offset_at(c, r.earliest_at_ns);
+    const auto latest = offset_at(c, r.latest_at_ns);
+    ASSERT_TRUE(earliest && latest);
+    EXPECT_DOUBLE_EQ(static_cast<double>(*latest - *earliest), c.envelope_ns);
 }
 
 constexpr Rational ms{1'000'000, 1};
@@ -58,16 +77,35 @@
              [](int64_t i) { return 2'000'000 * (i / 2) + 100 * (i % 2); }, false, 2, 999'900},
         Case{"PairsWithBurst2", ms, 2,
              [](int64_t i) { return 2'000'000 * (i / 2) + 100 * (i % 2); }, true, 2, 999'900},
+        // Half a period apart is no burst, a nanosecond less is one.
+        Case{"PairsHalfAPeriodApart", ms, 1,
+             [](int64_t i) { return 2'000'000 * (i / 2) + 500'000 * (i % 2); }, true, 1, 500'000},
+        Case{"PairsJustUnderHalfAPeriodApart", ms, 1,
+             [](int64_t i) { return 2'000'000 * (i / 2) + 499'999 * (i % 2); }, false, 2, 500'001},
         // From packet 10 on, the stream is 1.5 packet times behind.
         Case{"Stalls", ms, 1, [](int64_t i) { return 1'000'000 * i + (i >= 10 ? 1'500'000 : 0); },
              false, 1, 1'500'000},
+        // The envelope may fill as many periods as the burst setting, not more.
+        Case{"StallsJustUnderAPeriod", ms, 1,
+             [](int64_t i) { return 1'000'000 * i + (i >= 10 ? 999'999 : 0); }, true, 1, 999'999},
+        Case{"StallsJustOverAPeriod", ms, 1,
+             [](int64_t i) { return 1'000'000 * i + (i >= 10 ? 1'000'001 : 0); }, false, 1,
+             1'000'001},
+        Case{"StallsWithBurst2", ms, 2,
+             [](int64_t i) { return 1'000'000 * i + (i >= 10 ? 1'500'000 : 0); }, true, 1,
+             1'500'000},
+        // A clock 1% fast: no interval stands out, but the stream runs away from the grid.
+        Case{"RunsFast", ms, 1, [](int64_t i) { return 990'000 * i; }, false, 1, 1'990'000},
         // A lost packet keeps its place: the others are on time.
         Case{"LostPacket", us125, 1, [](int64_t i) -> int64_t { return i == 7 ? -1 : 125'000 * i; },
              true, 1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AudioStream, IntervalsAndLocations) {
-    Case c{"", ms, 1, [](int64_t i) { return 1'000'000 * i + (i == 50 ? 300'000 : 0); }};
+    // Packet 50 leaves 0.3 ms late, packet 120 leaves 0.2 ms early.
+    Case c{"", ms, 1, [](int64_t i) {
+               return 1'000'000 * i + (i == 50 ? 300'000 : i == 120 ? -200'000 : 0);
+           }};
     PacedReport r;
     ASSERT_EQ(check_paced(audio(c), {ms, false, 1}, r), "");
     EXPECT_EQ(r.packets, 200u);
@@ -76,6 +114,26 @@
     EXPECT_DOUBLE_EQ(r.interval_min_ns, 700'000);
     EXPECT_DOUBLE_EQ(r.interval_max_ns, 1'300'000);
     EXPECT_EQ(r.latest_at_ns, t0 + 50'300'000);
+    EXPECT_EQ(r.earliest_at_ns, t0 + 119'800'000);
+    EXPECT_DOUBLE_EQ(r.envelope_ns, 500'000);
+    EXPECT_TRUE(r.compliant);
+}
+
+TEST(AudioStream, LocatesTheLargestBurstAmongSmallerOnes) {
+    // Packets 0.1 ms apart: pairs from packets 20 and 80, a run of three from packet 50.
+    Case c{"", ms, 2, [](int64_t i) {
+               const bool late = i == 20 || i == 51 || i == 80;
+               return 1'000'000 * i + (i == 50 ? 1'800'000 : late ? 900'000 : 0);
+           }};
+    PacedReport r;
+    ASSERT_EQ(check_paced(audio(c), {ms, false, 2}, r), "");
+    EXPECT_EQ(r.largest_burst, 3u);
+    EXPECT_GE(r.largest_burst_at_ns, t0 + 51'800'000);
+    EXPECT_LE(r.largest_burst_at_ns, t0 + 52'000'000);
+    EXPECT_DOUBLE_EQ(r.envelope_ns, 1'800'000);
+    EXPECT_FALSE(r.compliant) << "a burst of 3 against a setting of 2";
+
+    ASSERT_EQ(check_paced(audio(c), {ms, false, 3}, r), "");
     EXPECT_TRUE(r.compliant);
 }
 
@@ -110,6 +168,33 @@
     EXPECT_GT(r.envelope_ns, 50'050'000.0 / 3 - 1002);
 }
 
+TEST(AncillaryStreams, TheEnvelopeIsOneFramePeriodWhateverTheBurst) {
+    const Rational frame{50'050'000, 3};
+    const auto late_from_frame_5 = [](uint64_t late_ns) {
+        std::vector<RtpPacket> packets = ancillary(10, 0);
+        for (size_t i = 10; i < packets.size(); ++i)
+            packets[i].time_ns += late_ns;
+        return packets;
+    };
+    PacedReport r;
+    ASSERT_EQ(check_paced(late_from_frame_5(8'000'000), {frame, true, 2}, r), "");
+    EXPECT_TRUE(r.compliant);
+
+    ASSERT_EQ(check_paced(late_from_frame_5(25'000'000), {frame, true, 2}, r), "");
+    EXPECT_EQ(r.largest_burst, 2u);
+    EXPECT_FALSE(r.compliant) << "1.5 frame periods behind";
+}
+
+TEST(AncillaryStreams, ALostMarkerStillEndsTheFrame) {
+    std::vector<RtpPacket> packets = ancillary(10, 0);
+    packets.erase(packets.begin() + 9); // the marked packet of frame 4
+    PacedReport r;
+    ASSERT_EQ(check_paced(packets, {{50'050'000, 3}, true, 2}, r), "");
+    EXPECT_EQ(r.packets, 19u);
+    EXPECT_EQ(r.periods, 10u);
+    EXPECT_TRUE(r.compliant);
+}
+
 TEST(PacedCheck, NothingToCheckOrNoPeriodIsRefused) {
     PacedReport r;
     EXPECT_NE(check_paced({}, {ms, false, 1}, r), "");
